Some transparent pixels in the smaller texture levels come out black. When the filter's negative weights outweigh the positive ones at a pixel, typically just outside an opaque shape, its alpha correctly becomes 0, but its colour is written as 0, 0, 0 whatever the picture holds there. Anything that later blends that pixel with its visible neighbour gets a dark rim. Such a pixel should instead carry the colour of the visible source pixels within the filter's reach, and still have alpha 0. Pixels whose filtered weight is above zero must keep the bytes they get today.

`Filter` makes an output pixel in two passes. It sums the source rows down the columns into `column`, with colours multiplied by weight next to the weight itself, and then sums a run of `column` across. The lane at `kAlpha` of that last sum is the total weight: alpha plus a tiny floor, as the filter sees it. Colours are the other three lanes divided by this weight, but only if the weight is above zero. Otherwise the expression gives 0 for all three colours.

The weight can fall to zero or below because the Mitchell cubic is negative on its outer part. With both parameters at 1/3 it is below zero between 8/7 and 2 filter pixels from the centre. If an opaque source pixel sits there and the pixels nearer the centre are transparent, the negative product is the only large one in the sum. Alpha is then rounded from a negative number and clamped to 0, which is right. The colour has no meaningful quotient, so black is written as a placeholder.

Black is a poor placeholder because of where it lands. A negative total needs a visible pixel within reach, so these pixels lie close to the edges of shapes, not in the middle of empty areas. The texture upload code uses these bitmaps for the levels below the first, and the textures are probably sampled with linear filtering. A sample between an opaque texel and its transparent black neighbour then mixes black into the colour, unless the colours are premultiplied, which nothing in this function does. That undoes what weighting by alpha is for.

A 4 by 1 source filtered to 2 by 1 shows it. Let the first pixel be 200, 100, 50 with alpha 255, and the other three be 0, 0, 0 with alpha 0. For the right output pixel the four normalised weights are about -0.019, 0.128, 0.391 and 0.5. The opaque pixel contributes about -4.87 to the weight and the others contribute only the floor, so the sum is negative. Today the result is 0, 0, 0, 0.

I want that pixel to become 200, 100, 50, 0. The natural source for the colour is the same set of taps with the sign of each weight dropped. The opaque pixel then counts with about 4.87, while the three transparent ones together count with roughly one times the floor. The quotient is the opaque pixel's colour up to a rounding error far below one step. Alpha is still rounded from the signed sum, so it stays 0.

Magnitudes also make the division safe. Every product of a magnitude with alpha plus the floor is zero or more, and each pixel has at least one tap that is not zero, so the second weight is always above zero. The colour is then a true weighted mean of source colours and cannot overshoot. Because the two passes are separable, dropping signs in both gives the magnitude of the combined weight, which is what a picture with more than one row needs.

I considered other fallbacks. Using only the positive taps would return the transparent pixels' own colours, which are often black or arbitrary, so the rim would remain in the example above. Clamping the negative weights for all pixels would remove the case altogether, but it would also remove the sharpness that the Mitchell filter is chosen for and change every picture. Spreading colours outwards in a separate pass over the finished level would need its own rule for how far to go, while the taps already say which source pixels matter.

The condition stays exactly the one the code has now: the fallback is used when the weight is zero or below. A wholly transparent area has a weight near the floor, which is positive, so it keeps the mean of its own colours; a clear picture of 20, 30, 40 reduced to one pixel still gives 20, 30, 40, 0. Opaque pictures have a weight near 255 everywhere and never enter the new branch.

For the implementation, the across sum becomes `SumAcross`, since it now runs on two sets of taps. The down sum stays where it is, as a local lambda `sumDown` that writes into whichever vector it is given. `Magnitudes` copies the taps once per direction in each `Filter` call. The copies grow with width plus height rather than with the pixel count, so I prefer making them up front to building them lazily for each pixel.

The second down sum is the part worth postponing, because it goes over the full source width. I run it only when the first pixel of an output row needs it, and `haveMagnitudes` keeps the result for the rest of that row. It reads the same rows as the signed sum just did, and `tallest` covers the longest run of rows, so they are probably still held in converted form; that is worth checking. The signed sums need a vector of their own, because the rest of the row still reads them after the second sum has run.

Pixels above zero must not change by a single byte. Their sums use the same taps in the same order with the same operations, and the colour is still the sum divided by its own weight, passed to `Round`. The order of the writes to `out` changes, with alpha written before the colours, because `sum` may be replaced in between. That has no effect on the stored values.

A test should pin the 4 by 1 example, expecting 200, 100, 50, 0 for the right pixel. A second case should place the opaque pixel in a corner of a picture with several rows, so that a negative weight arises through the down pass as well. It is also worth asserting that a wholly clear picture keeps its colours, since that is the neighbouring case most easily broken by widening the condition.

@@ -21,7 +21,8 @@
 // The filter reaches two of its own pixels each way.
 constexpr float kFilterRadius = 2.0f;
 
-// The Mitchell-Netravali cubic with B = C = 1/3.
+// The Mitchell-Netravali cubic with B = C = 1/3. It is below zero between
+// 8/7 and 2, so a sum weighted by it can come out below zero too.
 float Mitchell(float x)
 {
     x = std::fabs(x);
@@ -78,6 +79,17 @@
     return taps;
 }
 
+// The same source pixels, each with the magnitude of its weight. These no
+// longer sum to 1, so what is summed with them has to be divided by the sum.
+std::vector<Taps> Magnitudes(std::vector<Taps> taps)
+{
+    for (Taps& tap : taps) {
+        for (float& weight : tap.weights)
+            weight = std::fabs(weight);
+    }
+    return taps;
+}
+
 std::uint8_t Round(float value)
 {
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
@@ -157,13 +169,31 @@
     std::vector<int> rows_;
 };
 
+// One output pixel's sums across a row already summed down, which holds a
+// source pixel to a lane group.
+Lanes SumAcross(const std::vector<Lanes>& column, const Taps& columns)
+{
+    Lanes sum{};
+    const Lanes* pixel = &column[static_cast<std::size_t>(columns.first)];
+    for (const float weight : columns.weights)
+        sum += *pixel++ * weight;
+    return sum;
+}
+
 // The picture filtered down to the size, a row at a time: the rows an output
-// row takes are summed down the columns first, then across.
+// row takes are summed down the columns first, then across. Where the
+// filter's negative weights leave a pixel no weight above zero, it is
+// transparent and its signed sums give no colour: it takes the mean colour of
+// the same source pixels by the magnitudes of their weights, which is that of
+// the visible ones in reach, so that blending with it darkens no edge.
 Bitmap Filter(const Bitmap& from, const LevelSize& size)
 {
     assert(size.width <= from.width && size.height <= from.height);
     const std::vector<Taps> across = MakeTaps(from.width, size.width);
     const std::vector<Taps> down = MakeTaps(from.height, size.height);
+    // For the colours of pixels left without a weight above zero.
+    const std::vector<Taps> acrossMagnitudes = Magnitudes(across);
+    const std::vector<Taps> downMagnitudes = Magnitudes(down);
     std::size_t tallest = 1;
     for (const Taps& rows : down)
         tallest = std::max(tallest, rows.weights.size());
@@ -176,9 +206,11 @@
     // One row summed down, in planes: colours times weight, and the weight;
     // then the same sums a pixel to a lane group, for the sums across.
     std::vector<Lanes> planes(kPlanes * groups);
-    std::vector<Lanes> column(static_cast<std::size_t>(from.width));
+    std::vector<Lanes> sums(static_cast<std::size_t>(from.width));
+    // The row summed with the magnitudes, made only when a pixel needs it.
+    std::vector<Lanes> magnitudeSums(sums.size());
     std::uint8_t* out = result.rgba.data();
-    for (const Taps& rows : down) {
+    const auto sumDown = [&](const Taps& rows, std::vector<Lanes>& column) {
         std::fill(planes.begin(), planes.end(), Lanes{});
         for (std::size_t r = 0; r < rows.weights.size(); ++r) {
             const float part = rows.weights[r];
@@ -196,15 +228,23 @@
             column[x] = Lanes{planes[group][lane], planes[groups + group][lane], planes[2 * groups + group][lane],
                               planes[kAlpha * groups + group][lane]};
         }
-        for (const Taps& columns : across) {
-            Lanes sum{};
-            const Lanes* pixel = &column[static_cast<std::size_t>(columns.first)];
-            for (const float weight : columns.weights)
-                sum += *pixel++ * weight;
-            const float weight = sum[kAlpha];
+    };
+    for (std::size_t y = 0; y < down.size(); ++y) {
+        sumDown(down[y], sums);
+        bool haveMagnitudes = false;
+        for (std::size_t x = 0; x < across.size(); ++x) {
+            Lanes sum = SumAcross(sums, across[x]);
+            out[kAlpha] = Round(sum[kAlpha] - kAlphaFloor);
+            if (sum[kAlpha] <= 0.0f) {
+                if (!haveMagnitudes) {
+                    sumDown(downMagnitudes[y], magnitudeSums);
+                    haveMagnitudes = true;
+                }
+                sum = SumAcross(magnitudeSums, acrossMagnitudes[x]);
+            }
+            // The weight is above zero here: with the magnitudes it always is.
             for (int c = 0; c < kAlpha; ++c)
-                out[c] = weight > 0.0f ? Round(sum[c] / weight) : 0;
-            out[kAlpha] = Round(weight - kAlphaFloor);
+                out[c] = Round(sum[c] / sum[kAlpha]);
             out += kChannels;
         }
     }
